When a row of the index decision table fails, the output does not reliably say which row it was. Two rows expect exactly the same DoneCreate text, and a row whose call returns an error prints only that error. Such an error also ends the test on the spot, so the rows after it are never compared. Every failure in the table should identify its row unambiguously, and an error returned for one row should not hide the results of the others. The inputs and expected decision strings stay as they are.

The table test runs one loop over `rows`, calls `GetIndexDecision` for each pair of values and compares `d.String()` with `r.want`. Since every row goes through the same two assertions, the line number that gtest reports is the same whichever row is at fault. The only clue to the row is what the assertion prints, so I need to look at what that contains in each failure case.

For the comparison, gtest prints the actual string and the expected one. That would be enough if the expected strings were unique, but they are not. The plain pair `index(shape::ready), index(shape::ready)` and the pair built from `uniqueTTL` and `plainTTL` both expect "DoneCreate (source state: fully exists; destination state: fully exists; specs match? yes)". These two rows check quite different things: one is the trivial case of equal specifications, and the other is the rule that collMod options and the time-to-live's value are ignored in the match. A reader who sees that expected text in a failure has to work out which of the two broke.

The error case is worse. `ASSERT_FALSE(err) << err.Error()` prints the error's text and nothing about the row, not even `r.want`. It is also a fatal assertion, so it returns from the test body. If the first row, with both sides absent, came back with an error, the output would be that one error text, and the other eleven rows would not run. Someone who has just changed the decision rules wants to see the whole pattern of broken rows, because the pattern often shows which rule is wrong.

The direct solution is to give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised while the scope is alive, so both the error path and the comparison carry the name without repeating it in each message. The name goes first in `row`, so the aggregate initialisers read naturally: what the case is, then its two inputs, then the expected text.

I consider two alternatives. Printing the index of the row would need no new field, but counting entries in a table is tedious, and the number shifts whenever someone inserts a row. Turning the table into a parameterised gtest suite would give each row its own test, but it would move the two specification strings and the logged context out of the test body and rename the test. That is a lot of movement for a problem that is only about reporting, so I keep the loop.

For the error path I replace the fatal assertion with `if (err)`, an `ADD_FAILURE()` that prints `err.Error()`, and a `continue`. The check is exactly as strict as before: any error still fails the test. The `continue` matters, because when the call returns an error there is probably no meaningful decision in `d`, and comparing its text would only add a second, misleading failure for the same row. A plain `EXPECT_FALSE` without skipping the comparison would have that flaw.

The names help only while they are distinct, and a table like this grows by copying a neighbouring row. I therefore collect the names in a `std::set` and expect each insertion to succeed. That check sits inside the scope of the trace, so a duplicate is reported with the offending name. It needs `<set>`, which I include explicitly after the gtest header. The twelve names I choose are all different, so this check holds for the table as it stands.

To see the effect, suppose the specification comparison stops ignoring `hidden` and the decision for the `uniqueTTL` row ends in "specs match? no". Today the failure shows that actual text against an expected text that two rows share. With the names, the same two strings appear together with "both ready, collMod options and TTL differ", which points straight at the rule. For the other case, suppose the row with both sides absent returns an error. Today only the error's text appears and the test stops there. Afterwards the error appears under "both absent", and the loop goes on to the absent source with a ready destination and everything after it.

There is one limit. The loop passes a default-constructed `DestinationClient`, on the grounds that these rows are settled from the two values. If a regression sent one of them to the server, that client might well end the process instead of returning an error, and then no trace would help. This depends on code I would have to check, and the present loop has the same exposure, so I leave the client alone.

All inputs and all `want` strings stay character for character, so the table pins the same twelve decisions as before. I add no new state combinations, because their expected actions would need to be settled from the decision rules themselves and that is a separate question. The comment at the top of the file also gets two sentences on the names and on carrying on after an error, so that whoever adds a row knows why it needs a name of its own.

@@ -3,11 +3,15 @@
  * decision, which carries the action, both states and whether the specifications match. The index
  * helper turns a named shape into an optional IndexInfo, and the table pairs these values up.
  * Expected strings pin the wording as well as the choice, so a change to the text of String()
- * breaks rows whose action is still right.
+ * breaks rows whose action is still right. Each row has a name of its own, which every failure
+ * prints, because different rows may expect the same string. An error returned for one row fails
+ * the test but does not keep the later rows from being compared.
  */
 #include "kelvane/prep/indexes/decision.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/kelvane/prep/prep_fixture.h"
 
@@ -48,6 +52,8 @@
                                     "prepareUnique": true, "expireAfterSeconds": 5})";
   const std::string plainTTL = R"({"v": 2, "key": {"x": 1}, "name": "x_1", "expireAfterSeconds": 1654368606})";
   struct row {
+    // Tells the row apart in a failure, so no two rows may share it.
+    std::string name;
     std::optional<IndexInfo> src, dst;
     std::string want;
   };
@@ -55,36 +61,43 @@
   // An inconsistent source against an absent destination ends in DoneDrop, just as an absent
   // source does.
   std::vector<row> rows = {
-      {index(shape::absent), index(shape::absent),
+      {"both absent", index(shape::absent), index(shape::absent),
        "DoneDrop (source state: nonexistent; destination state: nonexistent; specs match? no)"},
-      {index(shape::absent), index(shape::ready),
+      {"absent source, ready destination", index(shape::absent), index(shape::ready),
        "Drop (source state: nonexistent; destination state: fully exists; specs match? no)"},
-      {index(shape::absent), index(shape::notReady),
+      {"absent source, unready destination", index(shape::absent), index(shape::notReady),
        "RetryLater (source state: nonexistent; destination state: not ready; specs match? no)"},
-      {index(shape::ready), index(shape::missingShardNotReady),
+      {"ready source, unready destination missing a shard", index(shape::ready), index(shape::missingShardNotReady),
        "RetryLater (source state: fully exists; destination state: incomplete; specs match? yes)"},
-      {index(shape::ready), index(shape::missingShard),
+      {"ready source, ready destination missing a shard", index(shape::ready), index(shape::missingShard),
        "Create (source state: fully exists; destination state: incomplete; specs match? yes)"},
-      {index(shape::notReady), index(shape::absent),
+      {"unready source, absent destination", index(shape::notReady), index(shape::absent),
        "Create (source state: not ready; destination state: nonexistent; specs match? no)"},
-      {index(shape::missingShard), index(shape::ready),
+      {"source missing a shard, ready destination", index(shape::missingShard), index(shape::ready),
        "Drop (source state: incomplete; destination state: fully exists; specs match? yes)"},
-      {index(shape::inconsistent), index(shape::absent),
+      {"inconsistent source, absent destination", index(shape::inconsistent), index(shape::absent),
        "DoneDrop (source state: inconsistent; destination state: nonexistent; specs match? no)"},
-      {index(shape::ready), index(shape::inconsistent),
+      {"ready source, inconsistent destination", index(shape::ready), index(shape::inconsistent),
        "Drop (source state: fully exists; destination state: inconsistent; specs match? yes)"},
-      {index(shape::ready), index(shape::ready),
+      {"both ready, same specification", index(shape::ready), index(shape::ready),
        "DoneCreate (source state: fully exists; destination state: fully exists; specs match? yes)"},
-      {index(shape::notReady), index(shape::ready),
+      {"unready source, ready destination", index(shape::notReady), index(shape::ready),
        "DoneCreate (source state: not ready; destination state: fully exists; specs match? yes)"},
       // Only collMod options and the time-to-live's value differ: no double-check.
-      {index(shape::ready, uniqueTTL), index(shape::ready, plainTTL),
+      {"both ready, collMod options and TTL differ", index(shape::ready, uniqueTTL), index(shape::ready, plainTTL),
        "DoneCreate (source state: fully exists; destination state: fully exists; specs match? yes)"},
   };
+  std::set<std::string> names;
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(names.insert(r.name).second) << "an earlier row has the same name";
     // A default-constructed client is enough because these rows are settled from the two values.
     auto [d, err] = GetIndexDecision(ctx, access::handles::DestinationClient(), r.src, r.dst, retry::Retryer::New({}));
-    ASSERT_FALSE(err) << err.Error();
+    // After an error there is no decision to compare, but the remaining rows still run.
+    if (err) {
+      ADD_FAILURE() << err.Error();
+      continue;
+    }
     EXPECT_EQ(d.String(), r.want);
   }
 }
